The controls draw straight onto their window, both for WM_PAINT and in the immediate Redraw, so half-finished stages of Draw can reach the screen. A control repainted on each step of a drag can flicker, and a disabled picture can appear bright before its veil covers it. Repaints through the base class should show only the finished picture, and a Draw that throws midway should leave the previous picture standing. Draw may receive a device context other than the window's, in the same client coordinates. If the memory for this is short, the control must still be drawn directly.

The base class has two routes to the screen. WM_PAINT opens a `PaintScope` and calls `Draw(paint.Get())`, and `Redraw` opens a `WindowDC` and calls `Draw(dc.Get())`. In both cases the subclass's `Draw` receives a device context that belongs to the window. Every GDI call it makes therefore changes the window's own pixels at once.

That would not matter if `Draw` were a single operation, but it is not. The shared shapes in `ControlLook` are meant to be layered: a background fill, then a well, then a raised box or a keyed picture. For a disabled picture the header states the order outright: the picture is drawn first, and `VeilBox` then lays the background grey over it. Between those calls the window holds an intermediate picture, and the desktop may show it.

A concrete case makes this visible. Take a client area of 120 by 20 and a `Draw` that fills it with `kBackground`, which is 0x3F in each channel, and then frames a thumb in `kFrame`, which is 0x8E. Consider a pixel on the thumb's edge that is 0x8E before and after the repaint. Today that pixel becomes 0x3F when the fill runs and returns to 0x8E when the frame is drawn. If the screen is refreshed in between, the thumb is gone for a moment.

`Redraw` is where this probably shows most, because it draws immediately instead of waiting for WM_PAINT, and a control that follows the mouse probably calls it for each new value. The WM_ERASEBKGND case already returns 1, so the system's erase is not the cause. What remains is the sequence of steps inside `Draw` itself, and the base class can hide that sequence without touching any subclass.

The remedy is to let `Draw` work on an off-screen bitmap and to copy the finished result to the window with one `BitBlt`. I put this in a small `BackBuffer` class and a function `DrawWhole`, both in an unnamed namespace in this file. The WM_PAINT case and `Redraw` then call `DrawWhole` with their own device context, so the two routes cannot drift apart. For the example above, the edge pixel goes through 0x3F only in the bitmap, and the window is overwritten with 0x8E where it already had 0x8E.

I considered keeping one bitmap per control for its whole life. That needs a new member in the class and therefore a change to the header, and the bitmap would have to follow every resize and every change of display format. A bitmap made for each repaint has none of those concerns. These controls are probably small, so making one each time should cost little. Asking the system to composite the dialog's windows is the other option, but that is a property of the dialog and not something this base class should decide.

The bitmap covers the whole client area with its origin at (0, 0), not only the part that needs repainting. `Draw` can then keep using client coordinates exactly as it does now, including any region it might set in device coordinates. For WM_PAINT, the device context from `BeginPaint` still clips the final copy to the update region, so a partly uncovered control writes only the pixels it would have written before.

The bitmap has to be created as compatible with the target device context and not with the memory one. A new memory device context holds a monochrome bitmap, and a bitmap compatible with that would turn the greys into black and white. A test that reads back two different greys, such as 0x3F and 0x8E, would catch a mistake here.

The comment at WM_ERASEBKGND says that `Draw` covers the whole client area, but the default `Draw` in the header is empty, and `DrawKeyedBitmap` draws nothing for a null picture. With a fresh bitmap, any pixel that `Draw` skips would come out as whatever the bitmap contains, probably black. I therefore copy the window's current pixels into the bitmap before calling `Draw`. A skipped pixel then keeps what the window had, which is today's result. Filling with `kBackground` instead would be simpler, but it would change the outcome for such a control.

Failure needs care, since GDI objects can run out. If the memory device context or the bitmap cannot be made, if the bitmap cannot be selected, or if the first copy fails, `DrawWhole` calls `Draw` directly on the target, as the code does today. The user then gets the old flicker but still gets a picture. An empty client area, say 0 by 20, goes the same way, because a bitmap of width 0 has no useful meaning and there is nothing to show anyway.

An exception from `Draw` also ends better. `FillBox` throws -108 when it cannot make a brush, for example. Today the steps completed before the throw remain on the window as a half-drawn control. With the bitmap in use, the exception leaves `DrawWhole` before `Present` runs, so the window keeps its earlier pixels. The exception still travels on to whoever receives it now, and the `PaintScope` in the WM_PAINT case still ends the paint.

The order of release matters as well, because a bitmap must not be deleted while it is selected. `BackBuffer` declares its members as memory device context, bitmap, selection, and C++ destroys them in reverse. The `SelectionScope` puts the old bitmap back first, then the `OwnedBitmap` deletes the picture, then the `OwnedMemoryDC` goes. All three types already exist, so the class needs no destructor of its own. I include `GdiOwner.h` directly because this file now names two of its aliases.

For subclasses the one difference is the device context they receive. A `Draw` that asks which window its device context belongs to would now get none. The drawing helpers all take a plain `HDC`, so I expect no control to do that, but it is worth checking the overrides once. `Draw` is still called exactly once per repaint, and a control that overrides `Redraw` or answers WM_PAINT itself keeps its own behaviour.

A test should use a control whose `Draw` samples the window in the middle of its work. With a window that starts in one grey, the sample taken after the background fill must still show the starting grey, and after `Redraw` returns the window must show the final colours. The same check belongs to WM_PAINT. Two further cases are useful: a `Draw` that throws after its first fill must leave the old pixels, and a `Draw` that paints only the left half must leave the right half as it was.

@@ -6,6 +6,8 @@
  * and MouseUp for subclasses to override. A press raises the toolkit's tracking depth and holds
  * the capture until the release or a lost capture, and the parent then hears the value through
  * WM_HSCROLL.
+ * Both ways to the screen, WM_PAINT and Redraw, let Draw work on an off-screen picture and copy it
+ * to the window when it is finished, so that the steps of a drawing do not show as flicker.
  */
 #include "CustomControl.h"
 
@@ -16,8 +18,73 @@
 #include "ControlDrawing.h"
 #include "CurrentException.h"
 #include "Errors.h"
+#include "GdiOwner.h"
 #include "ToolkitState.h"
 
+
+namespace {
+
+// An off-screen picture of a client area, in the pixel format of the device context it stands in
+// for. What is drawn into it stays unseen until Present copies it over in one step.
+class BackBuffer {
+public:
+    // An empty area gets no picture, and neither does one for which GDI has no memory left; Ready
+    // is false then. The bitmap is made for the target: one made for the new memory DC would be
+    // monochrome.
+    BackBuffer(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          memory_(width > 0 && height > 0 ? CreateCompatibleDC(target) : nullptr),
+          picture_(memory_ ? CreateCompatibleBitmap(target, width, height) : nullptr),
+          selection_(memory_.Get(), picture_.Get()) {}
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Asks the memory DC for its bitmap, because one that was made can still fail to be selected.
+    bool Ready() const {
+        return picture_ && GetCurrentObject(memory_.Get(), OBJ_BITMAP) == picture_.Get();
+    }
+    HDC Get() const { return memory_.Get(); }
+
+    // Starts the picture with the target's present pixels, so that a pixel the drawing leaves out
+    // keeps what the window shows there. False when they cannot be copied.
+    bool Seed() const { return Copy(memory_.Get(), target_); }
+    // Shows the finished picture; the target's own clipping (the update region) still applies.
+    void Present() const { Copy(target_, memory_.Get()); }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, 0, 0, width_, height_, from, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    int width_;
+    int height_;
+    // Destroyed from the last to the first: the bitmap is deselected, then deleted, and the memory
+    // DC goes after it.
+    OwnedMemoryDC memory_;
+    OwnedBitmap picture_;
+    ControlLook::SelectionScope selection_;
+};
+
+// Draws the control off screen and shows the result at once. The picture covers the whole client
+// area from its origin, so Draw uses the same coordinates as on the window. When Draw throws,
+// nothing is copied and the window keeps its previous picture.
+void DrawWhole(CustomControl& control, HDC target) {
+    RECT client{};
+    GetClientRect(control.Window(), &client);
+    const BackBuffer buffer(target, client.right, client.bottom);
+    if (!buffer.Ready() || !buffer.Seed()) {
+        // Without an off-screen picture the control may flicker, but it is drawn.
+        control.Draw(target);
+        return;
+    }
+    control.Draw(buffer.Get());
+    buffer.Present();
+}
+
+}  // namespace
 
 // A control destroyed mid-drag takes the same steps as EndTracking, so the tracking depth does not
 // stay raised and the capture is not left on a dead window.
@@ -89,11 +156,13 @@
             return 0;
         case WM_PAINT: {
             const ControlLook::PaintScope paint(window);
-            if (paint.Get()) Draw(paint.Get());
+            if (paint.Get()) DrawWhole(*this, paint.Get());
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // Draw covers the whole client area
+            // Draw covers the whole client area, and an erased background would show as a flash
+            // before the finished picture arrives.
+            return 1;
         case WM_SIZE:
             Resize(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -149,11 +218,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Draws at once through a window DC instead of waiting for WM_PAINT; without a DC nothing is
-// drawn.
+// Draws at once instead of waiting for WM_PAINT, and shows the finished picture through a window
+// DC; without a DC nothing is drawn.
 void CustomControl::Redraw() {
     const WindowDC dc(window_);
-    if (dc.Get()) Draw(dc.Get());
+    if (dc.Get()) DrawWhole(*this, dc.Get());
 }
 
 void CustomControl::MouseDown(POINT, WPARAM) { BeginTracking(); }
